The leak check for a refused KsCreatePin on a foreign handle counts handles after a single call, so a handle kept only by later refusals goes unnoticed. Cover a long run of refusals too, and have a failed handle count name the kinds of handle left behind.

The test takes `before` from `ProcessHandleCount`, calls `create` once on the folder's handle, and expects the settled count to be at most `before`. That pins down the first refusal only. A stand-in that cleans up the first time but keeps something on later calls passes, although a program that retries a refused pin would meet exactly that. A failure also prints just two numbers, which do not say whether an event, a thread or something else was left.

I keep the single call and its exact bound, because that bound catches a handle kept once and then reused. After it I repeat the same call 50 times, expect each call to be refused with `pin` still null, and count again. The second bound allows `kWineOnDemandHandles` above `before`, since Wine can create one object of its own during a run of cycles. Replacing the first check with the run would be shorter, but the allowance would then hide a single kept handle.

Suppose `before` is 60 and every refusal after the first keeps one handle. Today the settled count is 60 and the test passes. With the run, the first check still passes, but the count then reaches 110 against a limit of 61, so the test fails. If the only extra handle is Wine's own, created during the run, the count is 61 and the test passes.

For the message I take the process's handles with `ProcessHandles` before the calls and stream `NewHandleKinds` into both count checks. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for the comparison. The snapshot comes before the count, so anything that taking it might leave open is already part of `before`. Inside the loop I use `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT` forms, so that a failure still reaches `CloseHandle(file)`. The comment above the count speaks of one call and has to cover several.

@@ -104,15 +104,29 @@
     record.connect.Priority.PriorityClass = KSPRIORITY_NORMAL;
     // The size covers the bare KSDATAFORMAT, as no format-specific part follows it.
     record.format.FormatSize = sizeof(KSDATAFORMAT);
-    // Counted after the folder and the DLL are open, so that only handles left by the call itself
-    // can raise the later count.
+    // Both taken after the folder and the DLL are open, so that only handles left by the calls
+    // themselves can raise the later counts. The list serves to name the kinds of those left.
+    const std::vector<HANDLE> held = qavtest::ProcessHandles();
     const size_t before = qavtest::ProcessHandleCount();
     HANDLE pin = nullptr;
     const DWORD error = create(file, &record.connect, GENERIC_READ | GENERIC_WRITE, &pin);
     EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(pin, nullptr);
     // A lower count passes too, since only growth would mean that a handle was kept.
-    EXPECT_LE(qavtest::ProcessHandleCountSettled(before), before);
+    EXPECT_LE(qavtest::ProcessHandleCountSettled(before), before)
+        << "kept: " << qavtest::NewHandleKinds(held, qavtest::ProcessHandles());
+    // Further refusals: a handle kept by each of them adds up to far more than the one object that
+    // Wine may create on demand during the run.
+    constexpr int kFurtherCalls = 50;
+    for (int i = 0; i < kFurtherCalls; ++i) {
+        pin = nullptr;
+        EXPECT_NE(create(file, &record.connect, GENERIC_READ | GENERIC_WRITE, &pin),
+                  static_cast<DWORD>(ERROR_SUCCESS)) << "further call " << i;
+        EXPECT_EQ(pin, nullptr) << "further call " << i;
+    }
+    const size_t limit = before + qavtest::kWineOnDemandHandles;
+    EXPECT_LE(qavtest::ProcessHandleCountSettled(limit), limit)
+        << "kept: " << qavtest::NewHandleKinds(held, qavtest::ProcessHandles());
     CloseHandle(file);
 }
 
